The conversion between code page 932 and UTF-8 repeats itself in ways that make it hard to check. The limits between one-, two- and three-byte UTF-8 characters are written out once for encoding and again for decoding. The casts between `char` and unsigned byte recur throughout, and the loop in `Cp932ToUtf8` tests over and over whether it is on a pair. Please simplify this so that each of those rules is stated once and the loop reads as two plain cases. Both public functions must return exactly what they return today.

The conversion code is correct as far as I can tell, but several small rules are stated more than once, and a reader has to compare the copies to trust them. I want each rule to have one home, with no change in what `Cp932ToUtf8` and `Utf8ToCp932` return. Names reported by a programmer, ini values that are not UTF-8 and dump text all go through `Cp932ToUtf8`, so even a small drift in its output would show in several places.

The clearest duplicate is the size of a UTF-8 character. `AppendUtf8` compares the code with 0x80 and 0x800 to choose between one, two and three bytes. `NextCharacter` then builds a value called `smallest` from the length it read, again using 0x80 and 0x800, to reject overlong forms. These are the same two limits seen from opposite sides, and nothing ties them together.

I will put the limits into a helper, `Utf8Length`, that gives the number of bytes a BMP character takes. `AppendUtf8` branches on its result, and `NextCharacter` rejects a sequence whose length differs from it. That is also a more direct definition of an overlong form: the sequence uses more bytes than the character needs. The helper returns `int` because `length` in `NextCharacter` is already an `int`, so the comparison does not mix signed and unsigned types.

The new comparison has to accept exactly what the old one accepts. A one-byte sequence always holds a code below 0x80, so its length always matches. A two-byte sequence carries at most 0x7FF, so it can only be too long when the code is below 0x80. A three-byte sequence carries at most 0xFFFF, and it is too long exactly when the code is below 0x800. The inequality therefore never rejects a sequence for being too short, because such a sequence cannot be built. The surrogate range check stays beside it unchanged.

Take the bytes 0xC1 0x81. Today the length is 2, the code comes out as 0x41, and `smallest` is 0x80, so the function returns nothing. With the helper, `Utf8Length(0x41)` is 1, which is not 2, so it still returns nothing. The bytes 0xE3 0x83 0xBB give the code 0x30FB with length 3. Today that passes because 0x30FB is not below 0x800, and afterwards it passes because `Utf8Length` also gives 3. Encoding 0x30FB takes the last branch of `AppendUtf8` both before and after, and produces the same three bytes.

The second repetition is the casting. Strings hold plain `char`, which is signed on some platforms, so each byte that is compared or shifted must first become a `std::uint8_t`, and each computed byte must be cast back before it is pushed. I will add `ByteAt` for reading and `AppendByte` for writing. `AppendByte` takes a `char32_t`, since most of its arguments are computed from a code, and the single byte in `AppendSingleByte` widens to that type without loss. The arithmetic in `AppendUtf8` then stands out, because the casts no longer surround it.

The third awkward spot is the loop in `Cp932ToUtf8`. It stores whether the position holds a pair in `pair`, then consults that flag three times: to choose the decoder, to choose the replacement text and to choose the step. One `if` with two branches says the same thing once. The pair branch decodes two bytes, falls back to `kCp932Undefined` and advances by 2. The other branch decodes one byte, falls back to `undefinedByte` and advances by 1. The bounds test must still come before the read of the second byte, so that a lead byte at the very end of the input is treated as a single byte.

The existing expectations show both branches. For "\x81\x20" with "." as the replacement, 0x20 is below 0x40 and so is no trail byte. The present loop has `pair` false, appends ".", and takes the space on the next turn, which gives ". ". The new loop enters the second branch and does the same. For "\x85\x86" the bytes form a pair that the table leaves undefined, so both versions append "・" once and move past both bytes, ignoring the caller's ".".

I considered going further and writing `AppendUtf8` as a loop over shifts with a table of lead marks. With only three sizes, the explicit branches are easier to check against the UTF-8 bit layout, so I keep them. I also leave the final check in `Utf8ToCp932` that decodes the result and compares it with the input, because it guards against a system table that does not round-trip.

The existing tests should pass as they stand, and they already cover the two undefined cases above. If anything is worth pinning down besides, it is the boundaries of the shared limits: `Utf8ToCp932` should return nothing for the overlong bytes 0xC1 0x81 and for 0xE0 0x81 0x81, while plain ASCII still comes back as itself. A lone lead byte at the end of the input is the matching case for `Cp932ToUtf8`.

@@ -21,16 +21,31 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Plain char is signed on some platforms; bytes are compared and shifted as unsigned ones.
+std::uint8_t ByteAt(std::string_view text, std::size_t position) {
+    return static_cast<std::uint8_t>(text[position]);
+}
+
+void AppendByte(char32_t byte, std::string& text) {
+    text.push_back(static_cast<char>(byte));
+}
+
+// The number of bytes a character of the BMP takes in UTF-8.
+int Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(char32_t code, std::string& text) {
-    if (code < 0x80) {
-        text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const int length = Utf8Length(code);
+    if (length == 1) {
+        AppendByte(code, text);
+    } else if (length == 2) {
+        AppendByte(0xC0 | (code >> 6), text);
+        AppendByte(0x80 | (code & 0x3F), text);
     } else {
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendByte(0xE0 | (code >> 12), text);
+        AppendByte(0x80 | ((code >> 6) & 0x3F), text);
+        AppendByte(0x80 | (code & 0x3F), text);
     }
 }
 
@@ -134,21 +149,20 @@
 // The next character of UTF-8 text, up to three bytes long (the BMP, where all of code page 932
 // lies); nothing for a longer one, a surrogate, an overlong form or a broken sequence.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& position) {
-    const auto lead = static_cast<std::uint8_t>(text[position]);
+    const std::uint8_t lead = ByteAt(text, position);
     const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
     if (length == 0 || position + length > text.size()) {
         return std::nullopt;
     }
     char32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[position + i]);
+        const std::uint8_t next = ByteAt(text, position + i);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
-    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (length != Utf8Length(code) || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
     position += length;
@@ -158,7 +172,7 @@
 // ASCII as itself, 0xA1 to 0xDF as half-width katakana; the rest of the single bytes is undefined.
 bool AppendSingleByte(std::uint8_t byte, std::string& text) {
     if (byte < 0x80) {
-        text.push_back(static_cast<char>(byte));
+        AppendByte(byte, text);
         return true;
     }
     if (byte >= 0xA1 && byte <= 0xDF) {
@@ -175,15 +189,19 @@
     PairDecoder pairs;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[position]);
-        const bool pair = IsLeadByte(byte) && position + 1 < bytes.size() &&
-                          IsTrailByte(static_cast<std::uint8_t>(bytes[position + 1]));
-        const bool decoded =
-            pair ? pairs.Append(bytes.substr(position, 2), text) : AppendSingleByte(byte, text);
-        if (!decoded) {
-            text.append(pair ? kCp932Undefined : undefinedByte);
-        }
-        position += pair ? 2 : 1;
+        const std::uint8_t byte = ByteAt(bytes, position);
+        if (IsLeadByte(byte) && position + 1 < bytes.size() &&
+            IsTrailByte(ByteAt(bytes, position + 1))) {
+            if (!pairs.Append(bytes.substr(position, 2), text)) {
+                text.append(kCp932Undefined);
+            }
+            position += 2;
+        } else {
+            if (!AppendSingleByte(byte, text)) {
+                text.append(undefinedByte);
+            }
+            position += 1;
+        }
     }
     return text;
 }
@@ -198,7 +216,7 @@
             return std::nullopt;
         }
         if (*code < 0x80) {
-            bytes.push_back(static_cast<char>(*code));
+            AppendByte(*code, bytes);
         } else if (!encoder.Append(*code, bytes)) {
             return std::nullopt;
         }
